Opening a web address states several of its rules twice. `DesktopOsServices::OpenAddress` and `HeadlessOsServices::OpenAddress` each carry their own copy of the check, the logged refusal and the building of the command, so the test backend matches the desktop one only while both copies are kept in step. `IsWebAddress` also spells out each scheme and then its length as a separate number. Please have each of these stated once. Behaviour must stay as it is: the same addresses accepted and refused, the same log line on refusal, and the same recorded and started commands.

The headless backend is useful only if it does what the desktop backend does up to the point of starting a process. At present both `OpenAddress` functions begin the decision in the same way: they call `IsWebAddress`, log `kRefusedAddress` and return false on refusal, and otherwise call `OpenAddressCommand`. Those lines are written out in full in each function. The comment at the top of the file says that both backends go through the same two functions, but that holds only because two separate blocks happen to agree. If someone changes the refusal in one block, tests against the headless backend no longer describe the desktop one.

`IsWebAddress` has a smaller version of the same problem. `StartsWithNoCase` answers whether the text begins with a scheme, and the caller then cuts the scheme off with `substr(8)` or `substr(7)`. Each number restates the length of the literal on the line above it. Nothing ties the two together, so a changed literal with an unchanged number would compile and give a wrong `rest`.

For the backends, I want one file-local function, `AcceptedCommand`, that either returns the argument vector or logs the refusal and returns nothing. I considered putting the check inside `OpenAddressCommand`, but the header declares that function and promises a plain `{"xdg-open", address}` vector, so its contract should not change. A shared method on `OsServices` would also work, but it would need a new declaration in the header for something that only these two functions use. The anonymous namespace is enough, because the headers this file includes already declare everything the function calls, and `kRefusedAddress` is a public constant of `OsServices`.

I return `std::optional` rather than an empty vector for a refusal. An empty vector would be workable, but every reader would have to know that it means "refused", while `if (!command) return false;` says so directly. In the desktop function the `argv` pointers still lead into the strings of a local object, which is now held by the optional. That local lives until the function returns, so the existing comment about keeping `command` alive remains correct. The headless function can move the vector into `m_Commands`, since it does not use the local afterwards.

For the schemes, `StartsWithNoCase` becomes `ConsumePrefixNoCase`, which takes the view by reference and removes the prefix when it matches. The length then comes from `prefix.size()`. A failed match must leave the view untouched, because the attempt with "http://" reads the same view after "https://" has failed. Every failing path returns before `remove_prefix`, so this holds. A table of schemes with a loop would also remove the numbers, but for two schemes a single condition is shorter and easier to read.

Take "HTTP://a". Today the "https://" test fails at the fifth character, the "http://" test succeeds, and `substr(7)` leaves "a", which passes the host and character checks. With the new condition, the first attempt fails and changes nothing, and the second removes seven characters and leaves the same "a". For "https:///x" both versions leave "/x", and the leading slash makes the function return false. For "https://http://a" the `&&` stops after the first prefix has been removed, so `rest` is "http://a", exactly as it is today.

For "ftp://a", both backends today log "os: not a web address, not opened" once and return false. They still do so through `AcceptedCommand`, and the headless one records nothing. In the desktop function `Reap()` has to stay ahead of the check, so that a refused request still collects finished openers.

Callers should notice nothing. `IsWebAddress` keeps its signature, which matters because `web_page_services.cpp` calls it directly and the game controller test compares its answers for individual addresses. A test of this change should pin the mixed-case scheme, the scheme with no host, and one refused and one accepted address on the headless backend, checking the return value, the log line and `Commands()`. The comment at the top of the file also has to name the new shared step, or it would describe the old arrangement.

@@ -2,43 +2,52 @@
 #include "platform/os_services.h"
 
 #include <cerrno>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
 
 // Checks a web address, then either starts the desktop opener with it or records the command that
-// would have run. Both backends go through IsWebAddress and OpenAddressCommand, so they refuse the
-// same addresses and build the same arguments. The desktop one also keeps the process ids of the
-// openers it started and collects finished ones at the next request or at destruction.
+// would have run. Both backends get that command from AcceptedCommand, so they refuse the same
+// addresses with the same logged line and build the same arguments. The desktop one also keeps the
+// process ids of the openers it started and collects finished ones at the next request or at
+// destruction.
 extern char** environ;
 
 namespace platform {
 
 namespace {
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// The command that opens `address`, or nothing (and a logged line) when the address is refused.
+std::optional<std::vector<std::string>> AcceptedCommand(std::string_view address) {
+    if (!IsWebAddress(address)) {
+        engine::Debug::LogError(OsServices::kRefusedAddress);
+        return std::nullopt;
+    }
+    return OpenAddressCommand(address);
 }
 
 } // namespace
 
 bool IsWebAddress(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithNoCase(address, "https://"))
-        rest = address.substr(8);
-    else if (StartsWithNoCase(address, "http://"))
-        rest = address.substr(7);
-    else
-        return false;
+    std::string_view rest = address;
+    if (!ConsumePrefixNoCase(rest, "https://") && !ConsumePrefixNoCase(rest, "http://")) return false;
     // A host must follow: "https:///x" or "https://" alone is no address.
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
     for (char c : rest) {
@@ -81,15 +90,12 @@
 
 bool DesktopOsServices::OpenAddress(std::string_view address) {
     Reap();
-    if (!IsWebAddress(address)) {
-        engine::Debug::LogError(kRefusedAddress);
-        return false;
-    }
-    std::vector<std::string> command = OpenAddressCommand(address);
+    std::optional<std::vector<std::string>> command = AcceptedCommand(address);
+    if (!command) return false;
     // These pointers lead into the strings of `command`, which must stay alive and unchanged until
     // the spawn returns.
     std::vector<char*> argv;
-    for (std::string& arg : command)
+    for (std::string& arg : *command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
@@ -108,11 +114,9 @@
 // ---- Headless -------------------------------------------------------------------------
 
 bool HeadlessOsServices::OpenAddress(std::string_view address) {
-    if (!IsWebAddress(address)) {
-        engine::Debug::LogError(kRefusedAddress);
-        return false;
-    }
-    m_Commands.push_back(OpenAddressCommand(address));
+    std::optional<std::vector<std::string>> command = AcceptedCommand(address);
+    if (!command) return false;
+    m_Commands.push_back(std::move(*command));
     return true;
 }
 
